The crash test kills a process while it saves preferences, but it makes every write on its own. A level's reward and unlock, or a purchase, goes to the store as one batch, and the store promises that a crash keeps the whole batch or none of it. No kill in this test ever meets a batch, so a regression that splits one would pass here. Please also kill writers that save in batches. Check that every batch that had returned is complete, and that the interrupted one is wholly there or wholly absent. Single writes must still be covered as they are today.

The child process in this test opens a `FilePrefStore` and calls `setInt` for even indexes and `setFloat` for odd ones. It reports the index through the pipe after each call returns. The parent kills it, reopens the store and compares every key up to the last reported index. That covers the promise that a returned write is durable, but only for writes made outside a batch.

The store makes a second promise about crashes. Writes between `beginBatch` and `commitBatch` reach the disk together at the outermost commit, so that one game outcome survives a crash whole or not at all. The present child never opens a batch, so no kill here can show whether this holds. If the store began to save on each set inside a batch, single writes would look exactly as sound as before.

There is a second, related gap on the checking side. The parent looks at indexes up to `last` and says nothing about the one after it. For single writes that is reasonable, because an unreported write may or may not have reached the disk and both results are correct. For a batch, the unreported one is the interesting one, because a partial result is precisely the failure to catch.

I could write a second test with its own fork, pipe, kill and wait. That would duplicate the delicate part, including the rule that every other run waits for a first report before it kills. I prefer to turn the existing test body into a function, `checkKilledWriters`, that takes the number of writes per save, and to call it from two short tests. The existing test name stays and passes 1, while the new test passes `kBatchWrites`, which is 8.

The child then works in saves instead of writes. Save number `save` covers the indexes from `save * writesPerSave` up to, but not including, `(save + 1) * writesPerSave`, and the pipe carries the save number. A batch is opened only when `writesPerSave` is greater than 1. Wrapping a single write in a batch would be simpler to write, but it would move the existing test from the direct save in `setInt` and `setFloat` to the commit path, and the direct path would lose its crash coverage. Because the batch is conditional, I call `beginBatch` and `commitBatch` directly instead of using the scoped `PrefBatch`.

On the parent side, the reported save number has to become a count of writes, which is `(last + 1) * writesPerSave`. When nothing was reported, `last` is -1 and the count is 0, so the comparison loop does not run, just as today. With one write per save and `last` equal to 4, the present loop checks indexes 0 to 4. The new count is 5 and the loop stops below it, so it checks the same five keys.

Only one save can be in doubt after a kill. The child starts the next save only after its report has gone into the pipe, and the parent drains the pipe after the child is dead. So the save that follows the last reported one may be missing, or it may be complete with its report never sent, and no later save can have started. I count how many of its writes the reopened store holds and accept 0 or `writesPerSave`. For single writes this condition always holds, which is right, since both results are allowed there.

The count depends on telling this run's values from older ones, because all runs share one folder and the keys repeat. `intValue` adds a million per run, and the indexes stay far below that. `floatValue` adds 1 per run to the same fraction, and at these magnitudes a float still separates neighbouring runs. A key that was never written reads 0, which no run writes. `holdsWrite` can therefore compare with the value expected for the current run, and it compares floats by their bits, as the existing check does.

Take run 2 with batches of 8 and `last` equal to 4. The count of returned writes is 40, so indexes 0 to 39 must match. The batch in doubt starts at `k40`, whose value would be 2000040, followed by `f41` and so on up to `f47`. If a faulty store had saved only the first three of these, `kept` would be 3 and the test would fail with "3 of 8 writes kept from k40 on". With the present code that situation cannot arise, because the child never groups its writes.

The limit `kMaxWrites` keeps its meaning as a number of writes. The child goes on only while the whole next save fits, which gives 100000 single saves or 12500 batches of 8. Should a child ever reach that end, the save in doubt has keys that no run has written, so `kept` is 0 and the check still passes.

The closing check on `totalReported` now counts saves. It still holds, because every even run waits for one report before its kill, and `kRuns / 2` is the number of even runs. The comment on that wait should speak of saves, and the opening comment should mention batches. The extra cost is another 60 short-lived children, which seems acceptable for a promise that protects a player's purchases.

@@ -1,5 +1,5 @@
-// Killing the game in the middle of saving must never lose a write that had returned, nor
-// leave a file the next start calls damaged.
+// Killing the game in the middle of saving must never lose a write that had returned, keep
+// only part of a batch, or leave a file the next start calls damaged.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,26 +23,41 @@
 constexpr int kRuns = 60;
 constexpr int kMaxDelayUs = 4000;  // microseconds before the kill
 constexpr int kMaxWrites = 100000;  // the child stops by itself should the kill never come
+constexpr int kBatchWrites = 8;  // writes in one batch, integers and floats mixed
 
 int intValue(int run, int i) { return run * 1000000 + i; }
 float floatValue(int run, int i) { return static_cast<float>(run) + static_cast<float>(i) / 7.0f; }
 std::string keyOf(int i) { return (i % 2 == 0 ? "k" : "f") + std::to_string(i); }
 
-// Runs in the child: writes until killed, telling the parent after each write returned.
-[[noreturn]] void writeUntilKilled(const std::string& folder, int run, int reportFd) {
+// Whether the store holds write i of this run; no other run writes the same value to its key.
+bool holdsWrite(const FilePrefStore& store, int run, int i) {
+  if (i % 2 == 0) return store.getInt(keyOf(i)) == intValue(run, i);
+  return std::bit_cast<std::uint32_t>(store.getFloat(keyOf(i))) ==
+         std::bit_cast<std::uint32_t>(floatValue(run, i));
+}
+
+// Runs in the child: saves until killed, telling the parent after each save returned. One
+// save is `writesPerSave` writes, made as a batch when there is more than one.
+[[noreturn]] void writeUntilKilled(const std::string& folder, int run, int writesPerSave,
+                                   int reportFd) {
   FilePrefStore store(folder);
-  for (int i = 0; i < kMaxWrites; ++i) {
-    if (i % 2 == 0) {
-      store.setInt(keyOf(i), intValue(run, i));
-    } else {
-      store.setFloat(keyOf(i), floatValue(run, i));
+  for (int save = 0; (save + 1) * writesPerSave <= kMaxWrites; ++save) {
+    if (writesPerSave > 1) store.beginBatch();
+    for (int i = save * writesPerSave; i < (save + 1) * writesPerSave; ++i) {
+      if (i % 2 == 0) {
+        store.setInt(keyOf(i), intValue(run, i));
+      } else {
+        store.setFloat(keyOf(i), floatValue(run, i));
+      }
     }
-    if (::write(reportFd, &i, sizeof i) != sizeof i) _exit(2);
+    if (writesPerSave > 1) store.commitBatch();
+    if (::write(reportFd, &save, sizeof save) != sizeof save) _exit(2);
   }
   _exit(0);
 }
 
-TEST(PrefsCrash, KilledWriterLosesNoReturnedWrite) {
+// Kills one writer per run and checks what each of them left in the file.
+void checkKilledWriters(int writesPerSave) {
   enginetest::QuietLog quiet;
   enginetest::TempFolder folder;
   std::random_device seedSource;
@@ -61,13 +76,13 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      writeUntilKilled(folder.path(), run, fds[1]);
+      writeUntilKilled(folder.path(), run, writesPerSave, fds[1]);
     }
     ::close(fds[1]);
     int last = -1;
     int i = 0;
-    // Every other run kills only after one write returned: a loaded machine's slow fsync must
-    // not leave the whole test without a returned write to check. The others may kill at once.
+    // Every other run kills only after one save returned: a loaded machine's slow fsync must
+    // not leave the whole test without a returned save to check. The others may kill at once.
     if (run % 2 == 0 && ::read(fds[0], &i, sizeof i) == sizeof i) last = i;
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     ::kill(pid, SIGKILL);
@@ -83,7 +98,8 @@
     for (const auto* line : Log::since(mark)) {
       EXPECT_NE(line->level, LogLevel::Error) << line->text;
     }
-    for (int k = 0; k <= last; ++k) {
+    const int returned = (last + 1) * writesPerSave;  // writes of all the reported saves
+    for (int k = 0; k < returned; ++k) {
       if (k % 2 == 0) {
         ASSERT_EQ(store.getInt(keyOf(k)), intValue(run, k)) << keyOf(k);
       } else {
@@ -92,10 +108,21 @@
             << keyOf(k);
       }
     }
+    // The next save may have been cut off, or finished without its report: all of it or none.
+    int kept = 0;
+    for (int k = returned; k < returned + writesPerSave; ++k) {
+      if (holdsWrite(store, run, k)) ++kept;
+    }
+    EXPECT_TRUE(kept == 0 || kept == writesPerSave)
+        << kept << " of " << writesPerSave << " writes kept from " << keyOf(returned) << " on";
     EXPECT_TRUE(enginetest::namesStartingWith(folder.path(), FilePrefStore::kAsidePrefix).empty());
   }
   // Not a speed check: without any completed write the test would prove nothing.
   EXPECT_GE(totalReported, kRuns / 2);
 }
 
+TEST(PrefsCrash, KilledWriterLosesNoReturnedWrite) { checkKilledWriters(1); }
+
+TEST(PrefsCrash, KilledWriterKeepsBatchesWhole) { checkKilledWriters(kBatchWrites); }
+
 }  // namespace
